The index page is cut off in a small window. Its margins and font depend only on the language, and whatever does not fit the remaining area is clipped. The reader loses the end of the help text, and nothing shows that something is missing.

When the text would not fit, the page should use tighter margins. If that is not enough, it should use smaller text, down to a size that can still be read. Where the page fits today, it must look exactly as it does now. Anything drawn later in the same paint must keep the font it gets today.

ShowExplanationPage picks its margins and font from the language alone. The Russian text gets kNarrowMargin at the top and bottom together with m_fontNarrow, and every other language gets kMargin and m_fontPage. The client rectangle is read, the margins are subtracted, and the text goes to DrawText in one call. At no point does the function ask whether the text fits the rectangle it has just computed.

That matters because of DrawText's contract: it lays text out from the top, breaks lines only between words, and clips the output to the rectangle. When the window is too small, the last lines disappear silently. In this text the end is the paragraph about times, averages and records, and in Russian it is also the transliteration key. The existing comment asks whoever adds a language to check that its text fits, but such a check holds only for the window size it was made with.

An English page in a 400 by 300 client area shows the effect. The present lines give a rectangle from 20 to 380 across and 20 to 280 down, which is 260 high. If a line is 16 high, as m_fontPage requests, 16 full lines fit, so a text that wraps to 17 lines loses its last one. With kNarrowMargin on all sides the rectangle runs from 9 to 391 and from 9 to 291, which is 282 high. Seventeen lines need 272, so the whole page is drawn in the same font.

I therefore want the page to measure itself before drawing and to give way in two steps. Margins go first, because losing some white space costs the reader less than smaller letters do. Only if the tighter rectangle is still too small does the font shrink, one unit of height at a time, so that the page stops at the largest size that fits. The shrinking ends at a height of 11, because below that I expect the text to be hard to read.

The font step can be followed in a 300 by 200 area. The ordinary rectangle is 160 high and the tight one is 182. Suppose the text wraps to 14 lines and, to keep the sum simple, stays at 14 lines while the font shrinks. It needs 224 at height 16, 210 at 15 and 196 at 14, and at 13 it needs exactly 182 and fits. The width shrinks in proportion and is rounded to the nearest unit, so the requested width of 7 becomes 6 at that height. Today the same page is drawn at height 16 into 160 units, which is room for ten lines.

The measurement has to follow the same wrapping rule as the drawing. Canvas offers GetTextExtent for a single line, so I split the text at line feeds and fill each line greedily with words. I measure the whole line up to the end of the candidate word, because adding up separate word widths would ignore the blanks and the paragraph indent. A word that is too wide for the line still takes a line of its own, so the count also terminates when the width is tiny or negative. DrawText probably treats a line that exactly reaches the right edge as fitting, as I do, and probably advances by the height that GetTextExtent reports. Both assumptions should be checked against its implementation.

There are simpler ways that I reject. Using the narrow margin and m_fontNarrow for every language would change pages that look right today, and it would only move the size at which clipping starts. Fixed window-size thresholds per language would need new values whenever a text changes, and they would be wrong as soon as the system substituted another typeface. Measuring the real text with the selected font avoids both problems.

Pages that already fit must not change. The first test uses the same rectangle and the same font as today, and when it succeeds neither is touched. In an 800 by 600 area that fits, the text still runs from 20 to 780 across and from 20 to 580 down, and the Russian text from 9 to 591 down. One small simplification comes with this: the font is now chosen once and held in a reference, so the Russian page no longer selects m_fontPage just before m_fontNarrow. The font in force at the drawing call is the same.

The canvas keeps its font selection for every later call of the same paint, so a shrunken font would leak into anything drawn after this page. It would also be a local object that goes out of scope when the function returns. After drawing, I therefore select the language's own font again whenever the font was changed. Later drawing then finds the same selection that it finds today.

The cost is modest. Each measurement makes about one GetTextExtent call per word, and a page that fits is measured once per paint. In the worst case an English page is measured once with the ordinary margins and then at heights 16 down to 12, because the loop stops at 11 without measuring again. This page is not redrawn under time pressure the way a stimulus is, so I see no need to store the result between paints.

A test should draw the page in a roomy area for each language and pin the present rectangle and font. It should then choose a height where only the tighter margins are needed and expect the unchanged font, and a smaller one where the font has to shrink and expect the last words of the text among the output. A further case with a very small area should end at height 11 without looping forever. Finally, after a shrunken page the selected font should again equal m_fontPage, or m_fontNarrow for Russian.

@@ -1,4 +1,7 @@
 // The index (explanation) page: a help text across the whole window.
+#include <algorithm>
+#include <string_view>
+
 #include "text/Language.h"
 #include "view/VeskView.h"
 
@@ -58,15 +61,50 @@
     "is naujo.",
 };
 
-// Left and right for every language; top and bottom too, except for the Russian text.
+// While the page fits: left and right for every language; top and bottom too, except for Russian.
 constexpr int kMargin = 20;
-constexpr int kNarrowMargin = 9;  // top and bottom for the longer Russian text
+// Top and bottom for the longer Russian text; every side of a page that would not fit otherwise.
+constexpr int kNarrowMargin = 9;
+constexpr int kMinFontHeight = 11;  // the font of a page that does not fit shrinks no further
+
+// How many lines a paragraph takes in the selected font, wrapped as Canvas::DrawText wraps it:
+// between words only, so a word wider than the line has a line of its own.
+int CountLines(Canvas& dc, std::string_view paragraph, int width)
+{
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;  // behind the last word on the line
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        const int extent = dc.GetTextExtent(paragraph.substr(lineStart, wordEnd - lineStart)).cx;
+        if (extent > width && lineEnd > lineStart) {
+            ++lines;
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// Whether the whole text can be drawn in rect with the selected font.
+bool Fits(Canvas& dc, std::string_view text, const Rect& rect)
+{
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += CountLines(dc, text.substr(start, end - start), rect.Width());
+        start = end + 1;
+    }
+    return lines * dc.GetTextExtent("Ag").cy <= rect.Height();
+}
 
 }  // namespace
 
 // Clears the window and resets the state before it chooses anything, then picks text, margins and
-// font by language and draws the page in one call. A new language needs its text in kPageText, and
-// a check that it fits with the ordinary margin and font.
+// font by language, tightens margins and font where the window would cut the text off, and draws
+// the page in one call. A new language needs its text in kPageText.
 void CVeskView::ShowExplanationPage()
 {
     CVeskDoc& doc = GetDocument();
@@ -80,10 +118,12 @@
     // height and the narrow font. Any letter other than 'R' takes the ordinary layout.
     const bool russian = doc.m_chLanguage == 'R';
     const char* text = ChooseText(doc.m_chLanguage, kPageText);
-    m_pDC->SelectFont(m_fontPage);
-    // A local copy, asked for anew on each call, so the insets below start from the current client
-    // area and do not add up from one paint to the next.
-    Rect rect = m_pDC->GetClientRect();
+    const Font& font = russian ? m_fontNarrow : m_fontPage;
+    m_pDC->SelectFont(font);
+    // Asked for anew on each call, so the insets below start from the current client area and do
+    // not add up from one paint to the next.
+    const Rect client = m_pDC->GetClientRect();
+    Rect rect = client;
     // The narrow margin gains 20 - 9 = 11 units at the top and as many at the bottom, 22 in all.
     const int vertical = russian ? kNarrowMargin : kMargin;
     // In a client area from 0,0 to 800,600 the text gets 20 to 780 across and 20 to 580 down; the
@@ -92,11 +132,23 @@
     rect.right -= kMargin;
     rect.top += vertical;
     rect.bottom -= vertical;
-    // Has to follow the selection of m_fontPage above, or that call would put the ordinary font
-    // back before the text is drawn.
-    if (russian)
-        m_pDC->SelectFont(m_fontNarrow);
+    // DrawText clips what does not fit. A page too long for the window gives up margin first, then
+    // font size, one unit of height at a time, so that it keeps the largest font that fits.
+    Font fitted = font;
+    if (!Fits(*m_pDC, text, rect)) {
+        rect = {client.left + kNarrowMargin, client.top + kNarrowMargin, client.right - kNarrowMargin,
+                client.bottom - kNarrowMargin};
+        while (fitted.height > kMinFontHeight && !Fits(*m_pDC, text, rect)) {
+            --fitted.height;
+            // In proportion to the height, rounded to the nearest.
+            fitted.width = (font.width * fitted.height + font.height / 2) / font.height;
+            m_pDC->SelectFont(fitted);
+        }
+    }
     // The pieces of each text are joined into one string at compile time, so the source line ends
     // mean nothing here; the explicit breaks are the line feeds between paragraphs.
     m_pDC->DrawText(text, rect);
+    // The selection outlasts this call: what the same paint draws next gets the usual font.
+    if (fitted != font)
+        m_pDC->SelectFont(font);
 }
